Let the death-glide tests cover swimmers other than the one they build today. The glide fixture makes a swimmer that faces +z, and its comment promises the shipped glide parameters. A glide that ignored the swimmer's heading, or used fixed numbers in place of its template data, would therefore go unnoticed.

Please cover a level heading off the axes. Also cover a swimmer with its own clip length, glide fraction, sink start, tilt and sink speed. These values are set per swimmer, so the tests should show that they count. The existing expectations must stay as strict as they are.

The glide fixture's Dying takes only the distance to the floor. Its comment says the swimmer faces +z, level, with the shipped glide parameters and flat curves. The function copies the transform's rotation into both rotation and desiredRotation, but it never turns the transform itself. A test therefore has no direct way to ask for a swimmer that was swimming somewhere else when it died.

That matters because the glide is defined relative to the swimmer. GetDirection is documented as the heading tilted down by an angle, and DeathMoveParameters is described as template data of each swimmer. With one heading and one set of numbers, a glide along world +z looks the same as a glide along the heading. A literal 0.57 s glide also looks the same as clip length times endSlowDownMultiplier.

I want the heading to be an argument of Dying with +z as its default. The calls with only a floor distance then keep their meaning, including the near-floor case at 0.3. The transform has to turn before the two rotation fields are copied from it. If it turned afterwards, the fields would hold the old rotation, and the per-frame update would probably smooth the body back towards it. Transform::SetForward does the turn from a direction, which reads better in a test than Euler angles.

For the parameters I considered more arguments on Dying, but five floats in a row would be hard to read at the call. deathMoveParameters is public, and the fixture already fills it through a reference, so a test can overwrite the fields it cares about between Dying and Death. The fixture comment should say so, because that order is what makes the override count.

For the heading I pick (0.6, 0, 0.8). It is already of unit length, and it has two different horizontal components, so swapping x and z would show as well. The shipped glide lasts 2 × 0.285 = 0.57 s at 5 units a second, tilted 15° down. Its horizontal length is therefore 5 × cos 15° × 0.57, about 2.75 units. Facing +z, all of that lies on z. With the new heading I expect about 1.65 on x and 2.20 on z. A glide stuck on world +z would leave x at 0 and fail clearly.

The height should not depend on a level heading. After one second of death the tilt accounts for about 0.74 units. The sink adds 1 − 0.3705, about 0.63, so y ends near −1.37 with the 0.04 tolerance that the +z case already uses. I also check the component across the heading against zero. That states directly that there is no sideways drift, and its tolerance of 0.01 is tighter than the one on x and z.

For the second swimmer I change the five values together: a 1.5 s clip, a glide fraction of 0.5, a sink start of 0.4, a tilt of 30° and a sink speed of 2. The glide then lasts 0.75 s and the sink starts at 0.3 s. After one second, z should be 5 × cos 30° × 0.75, about 3.25. y should be −1.875 from the tilt and −1.4 from the sink, about −3.28 in all. A glide fixed at the shipped numbers would stop at about 2.75 and −1.37.

Changing them together is only sound if one ignored value still shows. A clip length fixed at 2 s would give a one-second glide of about 4.33 units. A glide fraction left at 0.285 would give about 1.85. A tilt left at 15° would move z to about 3.62. A sink start of 0.65 would lose about 0.375 of depth, and a sink speed of 1 would lose 0.7. Each of these lies well outside tolerances of 0.06 on z and 0.07 on y.

Those tolerances come from the step size. At dt = 0.01 one glide step covers about 0.043 forward and 0.025 down, and one sink step covers 0.02. A boundary that falls one frame early or late through float accumulation therefore still passes. I also check at 0.2 s, before the sink begins, where y should be −0.5 from the tilt alone. Death makes the first step itself, so that point needs 19 further frames, and one second needs 80 more.

The existing glide test converts 15° to radians inline, and the new cases need the same conversion for 15° and 30°. A small helper in the fixture keeps π in one place, and the existing line can use it with the same arithmetic, so its expectations do not move. The curves stay flat at 1, which keeps the expected positions linear in time. The summary at the top of the file should mention the heading and the parameters, since the glide tests now cover both.

@@ -1,8 +1,8 @@
 // Swimmers: the boost after the first shot that fades in and out, the
 // quartered time scale of a stunned swimmer, constant-speed legs that pitch
 // towards the next point, the approach aimed above the player, the capped
-// time to the QTE, and the death glide that slows, sinks and eases into a
-// last sink near the floor.
+// time to the QTE, and the death glide that follows the swimmer's heading and
+// its own parameters, slows, sinks and eases into a last sink near the floor.
 
 #include <gtest/gtest.h>
 
@@ -260,11 +260,16 @@
 
 class DeathGlideTest : public UnderwaterTest {
 protected:
-    // Facing +z, level, with the shipped glide parameters and flat curves.
-    Swimmer& Dying(float floorBelow) {
+    static float Radians(float degrees) { return degrees * 3.14159265f / 180; }
+
+    // Facing the given level heading, with the shipped glide parameters and flat curves. A test
+    // that needs another glide changes deathMoveParameters before it calls Death.
+    Swimmer& Dying(float floorBelow, Vector3 heading = Vector3::forward()) {
         // The swimmer is made at height 0, so the floor's height is the negated distance below it.
         MakeTerrain(-floorBelow);
         Swimmer& swimmer = MakeSwimmer();
+        // The transform turns first, because both rotations below are copied from it.
+        swimmer.transform().SetForward(heading);
         swimmer.desiredRotation = swimmer.rotation = swimmer.transform().rotation();
         auto& p = swimmer.deathMoveParameters;
         p.leftDead = std::make_shared<engine::AnimationClip>("leftDead", 2.0f);
@@ -283,7 +288,7 @@
     swimmer.Death(HitBoxType::BodyShot);
     // 2 s × 0.285 = 0.57 s of glide along the heading tilted 15° down; the
     // sink at 1 unit a second starts at 0.65 × 0.57 = 0.3705 s.
-    const float tilt = 15 * 3.14159265f / 180;
+    const float tilt = Radians(15);
     // With the step made by Death itself this is 30 steps, 0.3 s: about 1.45 forward and 0.39 down
     // from the tilt alone.
     engine.RunFrames(29, dt);
@@ -294,6 +299,25 @@
     // The tilt gives 5 × sin 15° × 0.57 ≈ 0.74 and the sink runs for the remaining 0.63 s, so the
     // swimmer ends about 1.37 lower.
     EXPECT_NEAR(swimmer.transform().position().y, -5 * std::sin(tilt) * 0.57f - (1.0f - 0.3705f), 0.04f);
+}
+
+TEST_F(DeathGlideTest, TheGlideFollowsTheSwimmersHeading) {
+    // Unit length, with different shares on x and z, so that swapped axes would show too.
+    const Vector3 heading{0.6f, 0, 0.8f};
+    Swimmer& swimmer = Dying(300, heading);
+    const float dt = 0.01f;
+    engine.RunFrame(dt);
+    swimmer.Death(HitBoxType::BodyShot);
+    engine.RunFrames(99, dt);  // a second of death in all
+    // About 2.75 units over the ground: 1.65 along x and 2.2 along z.
+    const float glided = 5 * std::cos(Radians(15)) * 0.57f;
+    const Vector3 position = swimmer.transform().position();
+    EXPECT_NEAR(position.x, heading.x * glided, 0.06f);
+    EXPECT_NEAR(position.z, heading.z * glided, 0.06f);
+    const Vector3 side = Vector3::Cross(Vector3::up(), heading);
+    EXPECT_NEAR(Vector3::Dot(position, side), 0, 0.01f) << "no drift to the side";
+    EXPECT_NEAR(position.y, -5 * std::sin(Radians(15)) * 0.57f - (1.0f - 0.3705f), 0.04f)
+        << "a level heading does not change the depth";
 }
 
 TEST_F(DeathGlideTest, NearTheFloorTheLastSinkStartsAtOnceAndEndsByItself) {
@@ -314,5 +338,28 @@
     EXPECT_NEAR(swimmer.transform().position().y, -5.5f * dt, 1e-4f) << "ended";
 }
 
+TEST_F(DeathGlideTest, TheGlideIsShapedByTheSwimmersOwnParameters) {
+    Swimmer& swimmer = Dying(300);
+    // 1.5 s × 0.5 = 0.75 s of glide; the sink starts at 0.4 × 0.75 = 0.3 s. Any one of the shipped
+    // values left in place would miss the positions below by more than the tolerances.
+    auto& p = swimmer.deathMoveParameters;
+    p.leftDead = std::make_shared<engine::AnimationClip>("leftDead", 1.5f);
+    p.endSlowDownMultiplier = 0.5f;
+    p.startGoDownMultiplier = 0.4f;
+    p.slowDownAngle = 30;
+    p.downMaxSpeed = 2;
+    const float tilt = Radians(30);
+    const float dt = 0.01f;
+    engine.RunFrame(dt);
+    swimmer.Death(HitBoxType::BodyShot);
+    engine.RunFrames(19, dt);  // 0.2 s with the step made by Death itself
+    EXPECT_NEAR(swimmer.transform().position().z, 5 * std::cos(tilt) * 0.2f, 0.06f);
+    EXPECT_NEAR(swimmer.transform().position().y, -5 * std::sin(tilt) * 0.2f, 0.035f) << "not sinking yet";
+    engine.RunFrames(80, dt);  // a second of death in all
+    EXPECT_NEAR(swimmer.transform().position().z, 5 * std::cos(tilt) * 0.75f, 0.06f);
+    // The sink runs for the last 0.7 s at 2 units a second.
+    EXPECT_NEAR(swimmer.transform().position().y, -5 * std::sin(tilt) * 0.75f - 2 * 0.7f, 0.07f);
+}
+
 }  // namespace
 }  // namespace enemytest
